The scheduler benchmark times its cycles without checking that they did the work they stand for. If the server stops answering, the due-task and visit-only benchmarks report the time of failed requests as a normal result. A task that comes due in the idle benchmark, a cycle cut short or a missing run line goes unnoticed too.

A benchmark whose visits are not the expected number of successes, whose cycle raises or is cut short, or whose hand-over-only run lines do not add up should report the reason instead of times, and the program should then exit with 1. The message of a raised error belongs in that reason, no longer on standard error.

The only thing these benchmarks notice today is an exception. `runCycleOnWorker` returns an `ok` flag that turns false in its catch block, and both callers translate that into "the cycle raised". Whatever else goes wrong inside a cycle leaves `ok` true and the measured time goes into the report.

That matters because a failed visit is not an exception. `VisitPage` never raises for a failed request; it reports the failure line itself and says what happened in the `VisitResult` it returns. The visit lambda in `runAllDueCycles` throws that result away, and so does the loop in `BM_VisitAlone`. A refused connection on loopback is probably faster than a real answer, so a dead server would look like an improvement.

Take the due-task benchmark with its 1,000 tasks and suppose nginx stops after three visits of the first cycle. At present the cycle still runs through all the tasks, `ok` stays true, and the report shows a time as if 1,000 pages had been fetched. With the check in place, that cycle ends with "997 of 1000 visits failed, the first: " followed by the address with id 3 and its failure line, and no time is reported.

The idle benchmark has the opposite gap. Its visit is an empty lambda, and the benchmark relies on the hour list 8,20 not matching a clock fixed at 12:00. If someone changed the clock and the task lines so that all 10,000 tasks came due, each would be stamped and handed a run line, and the benchmark would still report the result as an idle cycle. Counting in the stub visit makes this "10000 visits made, 0 expected".

There is a third silent case. `runPollingCycle` returns false when the process is exiting, and its return value is currently dropped. For the idle benchmark a count of visits cannot reveal this, since zero is also the right answer for a cycle that stopped at the first line. So I check the return value as well and name that problem "the cycle was cut short".

I put the counting in a small class, `VisitTally`, which keeps the number of visits made, the number failed and the text of the first failure. One failure is enough to diagnose a dead server, and keeping 1,000 of them would add allocations to the code being measured. On the successful path `add` costs one increment and one comparison, which is negligible beside an HTTP request.

The server's own request log would be another source for the count, since `NginxServer` can log requests. I decide against it: logging adds work to the peer during the measurement, and the log tells nothing about how the client judged the answer. A `RunRecorder` in the setup would also see every outcome, but it switches on record keeping in the worker and so changes what the benchmark measures. The result that the visit already returns is the cheapest source.

The tally needs no lock. These cycles run without a visit pool, so all visits happen on the one worker thread. The UI thread clears the tally before it starts that thread and reads it only after `join()`, which orders the accesses. The same reasoning covers the `problem` text that replaces the atomic `ok` flag in `runCycleOnWorker`.

`runCycleOnWorker` becomes the one place that clears the tally, runs the cycle and judges it. It returns the reason as a `QString`, empty when all is well, so neither caller can forget part of the check. A raised error takes precedence over the visit count, because a cycle that raised will usually have made too few visits and the exception is the more useful explanation. Its message used to go to standard error, apart from the benchmark's own line; it now travels in the reason.

The callers pass that reason to `giveUp`, which calls `SkipWithError` and sets `g_gaveUp`. In a range-based benchmark loop `SkipWithError` does not end the loop, so the caller has to leave it. `BM_CycleNoneDue` does not do that at present and goes on running cycles after an error; it now breaks. `runAllDueCycles` switches the trace off before it returns early, because the switch is process-wide and would otherwise stay on for the benchmark that follows.

The hand-over-only benchmark has one more claim to verify: that every run line really reaches the UI thread. Its log view is an empty lambda, so a lost line would only make it faster. The lambda now increments a counter, which is safe as a plain integer because the appender runs on the UI thread only. With three iterations over 1,000 tasks I expect 3,000 lines.

I compare the lines after all the cycles, since `SkipWithError` may also be called once the loop has ended. The comparison applies only if `runAllDueCycles` returns true, because a failed visit logs a failure line of its own and the total would then be a confusing second symptom. The wait kind and the window's log view are restored before the comparison, so giving up leaves nothing behind. In `BM_CycleAllDue` I leave the window's appender alone: wrapping it to count lines would put an extra call into the path being measured.

The exit status has to change as well. The library reports a skipped benchmark but `main` ends with 0 regardless, so a script that runs the benchmarks cannot tell. Returning 1 when `g_gaveUp` is set fits the other failures in `main`, which already end that way. The window and the server are still shut down first.

On a healthy run the output should keep its shape: the same benchmarks, counters and units. To check the behaviour, I would stop the server in the middle of a run and expect an error entry and exit status 1, then change the clock and the task lines so that the idle tasks come due and expect the idle benchmark to refuse its result. An error raised outside the visit should show its message in the report entry.

@@ -3,14 +3,20 @@
 // over 1,000 due tasks against nginx on loopback with the trace off and on; and the visit alone,
 // the same 1,000 visits without the scheduler, as the anchor of a due task. Last, without a goal,
 // the 1,000 due tasks with the lines handed over but appended nowhere.
+//
+// Each benchmark checks that it did the work it stands for: the expected number of visits, all
+// successful, and without a log view the expected number of run lines. One that did not reports
+// the reason in place of its times, and the program ends with 1.
 #include "core/app_error.h"
 #include "core/clock.h"
 #include "core/ui_handover.h"
 #include "gui/tform3.h"
 #include "log/run_log.h"
+#include "records/run_record.h"
 #include "scheduler/last_run_stamps.h"
 #include "scheduler/scheduler_worker.h"
 #include "scheduler/visit_page.h"
+#include "scheduler/visit_result.h"
 #include "scheduler/worker_control.h"
 #include "support/nginx_server.h"
 
@@ -40,6 +46,55 @@
 
 std::unique_ptr<NginxServer> g_nginx;
 
+// Set once a benchmark gave up; the program then ends with 1.
+bool g_gaveUp = false;
+
+// Reports the benchmark as failed, with the problem in place of its times. A caller inside its
+// measuring loop leaves the loop afterwards.
+void giveUp(benchmark::State &state, const QString &problem)
+{
+    g_gaveUp = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// What the visits of one cycle came to. The worker thread adds to it; the UI thread clears it
+// before that thread starts and reads it after the join, so it needs no lock.
+class VisitTally {
+public:
+    void clear()
+    {
+        m_made = 0;
+        m_failed = 0;
+        m_firstFailure.clear();
+    }
+
+    void add(const QString &address, const VisitResult &result)
+    {
+        ++m_made;
+        if (result.outcome == RunRecord::Outcome::Success)
+            return;
+        if (m_failed++ == 0)
+            m_firstFailure = address + u": "_s + result.failureLine;
+    }
+
+    // Why the visits are not the expected number of successes; empty when they are.
+    QString problem(int expectedVisits) const
+    {
+        if (m_made != expectedVisits)
+            return u"%1 visits made, %2 expected"_s.arg(m_made).arg(expectedVisits);
+        if (m_failed > 0) {
+            return u"%1 of %2 visits failed, the first: %3"_s.arg(
+                QString::number(m_failed), QString::number(m_made), m_firstFailure);
+        }
+        return {};
+    }
+
+private:
+    int m_made = 0;
+    int m_failed = 0;
+    QString m_firstFailure; // address and failure line
+};
+
 // CPU time of the calling thread, nanoseconds.
 qint64 threadCpuNs()
 {
@@ -61,26 +116,31 @@
 };
 
 // Runs one cycle on a worker thread while this (the UI) thread takes the run lines, as in
-// the program. Returns false when the cycle raised. Adds the worker's CPU time to workerCpuNs.
-bool runCycleOnWorker(const WorkerSetup &setup, WorkerControl &control, const QStringList &st, qint64 &workerCpuNs)
-{
-    std::atomic<bool> ok {true};
+// the program. The setup's visit counts into tally, which is cleared first. Returns why the
+// cycle's time must not be reported: it raised, it was cut short, or its visits were not
+// expectedVisits successes; the empty text when all is well. Adds the worker's CPU time to
+// workerCpuNs.
+QString runCycleOnWorker(const WorkerSetup &setup, WorkerControl &control, const QStringList &st,
+    VisitTally &tally, int expectedVisits, qint64 &workerCpuNs)
+{
+    tally.clear();
+    QString problem; // written by the worker, read after the join
     // A loop of its own: quitting the application would close the window.
     QEventLoop loop;
     std::thread worker([&] {
         const qint64 cpuStart = threadCpuNs();
         try {
-            runPollingCycle(setup, control, st);
+            if (!runPollingCycle(setup, control, st))
+                problem = u"the cycle was cut short"_s;
         } catch (...) {
-            std::fprintf(stderr, "the cycle raised: %s\n", qPrintable(currentErrorMessage()));
-            ok = false;
+            problem = u"the cycle raised: "_s + currentErrorMessage();
         }
         workerCpuNs += threadCpuNs() - cpuStart;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return ok;
+    return problem.isEmpty() ? tally.problem(expectedVisits) : problem;
 }
 
 void BM_CycleNoneDue(benchmark::State &state)
@@ -93,19 +153,25 @@
     LastRunRegister stamps;
     std::atomic<bool> runFlag {true};
     WorkerControl control(runFlag);
-    const WorkerSetup setup {stamps, clock, [](const QString &, const CancelSignal *) {}};
+    VisitTally tally; // stays empty: a visit here means that a task was due after all
+    const WorkerSetup setup {stamps, clock,
+        [&tally](const QString &address, const CancelSignal *) { tally.add(address, VisitResult()); }};
     qint64 workerCpuNs = 0;
     for (auto _ : state) {
-        if (!runCycleOnWorker(setup, control, st, workerCpuNs))
-            state.SkipWithError("the cycle raised");
+        const QString problem = runCycleOnWorker(setup, control, st, tally, 0, workerCpuNs);
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIdleTaskCount);
 }
 
 // Every task due; each run line is handed over to the UI thread, where the log view installed
-// now appends it.
-void runAllDueCycles(benchmark::State &state, bool traced)
-{
+// now appends it. Returns false when the benchmark gave up.
+bool runAllDueCycles(benchmark::State &state, bool traced)
+{
+    VisitTally tally;
     QStringList st;
     for (int i = 0; i < kDueTaskCount; ++i)
         st.append(u"task%1||||||是|"_s.arg(i) + g_nginx->url(u"/run?id=%1"_s.arg(i)));
@@ -114,7 +180,11 @@
     std::atomic<bool> runFlag {true};
     WorkerControl control(runFlag);
     const WorkerSetup setup {stamps, clock,
-        [](const QString &address, const CancelSignal *cancel) { VisitPage(address, {.cancel = cancel}); }};
+        [&tally](const QString &address, const CancelSignal *cancel) {
+            VisitResult result = VisitPage(address, {.cancel = cancel});
+            tally.add(address, result);
+            return result;
+        }};
     qint64 workerCpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,14 +192,17 @@
         QFile::remove(u"log.txt"_s);
         setTraceEnabled(traced);
         state.ResumeTiming();
-        if (!runCycleOnWorker(setup, control, st, workerCpuNs)) {
-            state.SkipWithError("the cycle raised");
-            break;
+        const QString problem = runCycleOnWorker(setup, control, st, tally, kDueTaskCount, workerCpuNs);
+        if (!problem.isEmpty()) {
+            setTraceEnabled(false);
+            giveUp(state, problem);
+            return false;
         }
     }
     setTraceEnabled(false);
     state.SetItemsProcessed(state.iterations() * kDueTaskCount);
     reportWorkerCpu(state, workerCpuNs, kDueTaskCount);
+    return true;
 }
 
 // The window's log view takes every run line. Argument: the trace switch.
@@ -139,32 +212,45 @@
 }
 
 // Every run line is still made and handed over, and the worker waits while the UI thread takes
-// it, but nothing appends it: what the hand-over costs a due task before any log view does its
-// part. Argument: the worker waits on a condition variable (1) or on the step's atomic state (0).
+// it, but nothing appends it, it is only counted: what the hand-over costs a due task before any
+// log view does its part. Argument: the worker waits on a condition variable (1) or on the step's
+// atomic state (0).
 void BM_CycleAllDueHandOverOnly(benchmark::State &state)
 {
-    const LogViewAppender windowLogView = setLogView([](const QString &) {});
+    qint64 lines = 0; // of all cycles; the UI thread alone counts and reads it
+    const LogViewAppender windowLogView = setLogView([&lines](const QString &) { ++lines; });
     setHandOverWait(state.range(0) != 0 ? HandOverWait::ConditionVariable : HandOverWait::AtomicState);
-    runAllDueCycles(state, false);
+    const bool measured = runAllDueCycles(state, false);
     setHandOverWait(HandOverWait::AtomicState);
     setLogView(windowLogView);
-}
-
-// The anchor: the same visits on a worker thread, nothing else.
+    // One run line per task; a failed visit, which adds a line of its own, has given up above.
+    const qint64 expectedLines = qint64(state.iterations()) * kDueTaskCount;
+    if (measured && lines != expectedLines)
+        giveUp(state, u"%1 run lines handed over, %2 expected"_s.arg(lines).arg(expectedLines));
+}
+
+// The anchor: the same visits on a worker thread, counted the same way, nothing else.
 void BM_VisitAlone(benchmark::State &state)
 {
     QStringList addresses;
     for (int i = 0; i < kDueTaskCount; ++i)
         addresses.append(g_nginx->url(u"/run?id=%1"_s.arg(i)));
+    VisitTally tally;
     qint64 workerCpuNs = 0;
     for (auto _ : state) {
+        tally.clear();
         std::thread worker([&] {
             const qint64 cpuStart = threadCpuNs();
             for (const QString &address : addresses)
-                VisitPage(address);
+                tally.add(address, VisitPage(address));
             workerCpuNs += threadCpuNs() - cpuStart;
         });
         worker.join();
+        const QString problem = tally.problem(kDueTaskCount);
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDueTaskCount);
     reportWorkerCpu(state, workerCpuNs, kDueTaskCount);
@@ -216,5 +302,5 @@
     window->close();
     window.reset();
     g_nginx.reset();
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
